`ImportDoneCounts` builds its closing message by hand: the label, number and unit are joined separately for each count, and the later counts carry their own line break inside the label text. Rewording a count or adding another is therefore easy to get wrong. Make the wording of the counts uniform and the function easier to follow, while the message users see stays exactly as it is.

`ImportDoneCounts` does two jobs in one body. It walks the rows to find how many are not blank, and it words up to three counts. The wording part repeats one pattern three times: a `QStringLiteral` label, `QString::number`, and a `QStringLiteral` unit. The second and third labels also start with `\n`, so the line separator is hidden inside the label text. Nothing is wrong in the output today. The weakness is that the rule "one count per line" is stated only in the header comment, not in the function itself, and someone adding a fourth count has to notice the leading `\n` and copy it.

I separate the two jobs with two small functions in an anonymous namespace at the top of `kv`. `CountLine` joins label, number and unit, and `CountFilledRows` holds the loop over `IsBlank`. `ImportDoneCounts` then collects its lines in a `QStringList` and joins them with a line break, so the labels contain only words. I could instead keep appending to one `QString` and let the helper add the `\n`, but the first line would then need different treatment from the others. Joining a list avoids that. I also prefer free functions to a new member of `ImportRows`, because a member would need a header change for something only this function needs.

The arithmetic stays where it is. `read` keeps its name, because the comment above `notImported` explains the subtraction in terms of `read` skipping blank rows, and that explanation remains true. The conditions also stay: the line for rows not imported appears only when `notImported > 0`, and the line for converted values only when `ConvertedCells()` is above 0. The first line is always present, even when its number is 0, so the list is never empty when it is joined.

Take five rows of which one is blank, with one refused row, `leftOut` 0 and two converted cells. At present `read` is 4 and `notImported` is 1, and the text is 取り込んだ行：3行, then 取り込まなかった行：1行, then 変換して取り込んだ値：2件, with a line break between each. The new lines give the same three strings, with the two breaks supplied by `join`. For three filled rows with nothing refused, left out or converted, both versions return just 取り込んだ行：3行. `join` puts no separator around a single element, so no trailing line break appears.

The three import windows pass this result on as their closing text, and `ImportersTest.cpp` compares it with an expected value, so the characters must match exactly, including the full-width colon. The signature does not change, so no caller is affected. The cases worth pinning down are the single-line message, the message with all three lines, and the one where values are converted but no row is left out. In that last case, the converted line must directly follow the first line without an empty line between them.

@@ -15,6 +15,23 @@
 #include "yxDAODataBase.h"
 
 namespace kv {
+
+namespace {
+
+// One count of the closing message, without a line break: ImportDoneCounts joins the lines.
+QString CountLine(const QString& label, int count, const QString& unit) {
+  return label + QString::number(count) + unit;
+}
+
+// The rows with at least one cell that is not blank.
+int CountFilledRows(const ImportRows& rows) {
+  int filled = 0;
+  for (int r = 0; r < rows.Count(); ++r)
+    if (!rows.IsBlank(r)) ++filled;
+  return filled;
+}
+
+}  // namespace
 
 QString ImportRows::Cell(int row, int column) const {
   // Guards against links to columns outside the preview; the row itself is not checked here.
@@ -60,17 +77,17 @@
 }
 
 QString ImportDoneCounts(const ImportRows& rows, const ImportCheck& check, const ImportOutcome& outcome) {
-  int read = 0;
-  for (int r = 0; r < rows.Count(); ++r)
-    if (!rows.IsBlank(r)) ++read;
+  const int read = CountFilledRows(rows);
   // The two counts do not overlap, because `leftOut` holds rows the check let through. The
   // subtraction also relies on blank rows never being refused, as `read` skips them.
   const int notImported = check.RefusedRows() + outcome.leftOut;
-  QString text = QStringLiteral("取り込んだ行：") + QString::number(read - notImported) + QStringLiteral("行");
-  if (notImported > 0) text += QStringLiteral("\n取り込まなかった行：") + QString::number(notImported) + QStringLiteral("行");
+  QStringList lines;
+  lines << CountLine(QStringLiteral("取り込んだ行："), read - notImported, QStringLiteral("行"));
+  if (notImported > 0)
+    lines << CountLine(QStringLiteral("取り込まなかった行："), notImported, QStringLiteral("行"));
   if (const int converted = check.ConvertedCells(); converted > 0)
-    text += QStringLiteral("\n変換して取り込んだ値：") + QString::number(converted) + QStringLiteral("件");
-  return text;
+    lines << CountLine(QStringLiteral("変換して取り込んだ値："), converted, QStringLiteral("件"));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace kv
